The measured row tests keep style records in locals of the test body, but the row, the cells and the document fake still hold pointers to them. In the test that gives the row a style, the cleanup is skipped when a setup assertion fails. The style object then leaks, and later tests can read freed style records, so one failure can spread to unrelated tests. Style records should outlive whatever points at them, and cleanup should happen however the test ends. Please also cover a styled row whose pending cell has to wait because a cell emits.

The weak spot is the lifetime of the style records. In the test that gives the row a style, `style` is a local `std::vector<ArgRecord>`, and `g_row_style` is pointed at its buffer straight away. Two `ASSERT_EQ` checks follow, one on creating the "ROWSTYLE" object and one on setting its attribute. The statements that detach the style, null `g_row_style` and destroy the object sit at the very end of the body.

A fatal assertion in GoogleTest returns from the function it stands in. Suppose `object_set_attributes` answers something other than `ST_OK` for the row style. Under the present lines the body returns at once, the vector frees its buffer, `g_row_style` still holds the old address, and the object in `style_object` is never destroyed. The failure itself is reported correctly, but the process carries on with a dangling global.

That matters because `g_row_style` is what tells `doc_event` to copy style values. Once it is stale, any later test in the same process that sends a data cell event makes the fake read freed memory. Whether such a test follows depends on the order, so shuffled or repeated runs are probably the most exposed. The result would be a crash or a garbage string in a test that has nothing wrong with it.

The test for the row height has a milder form of the same problem. Its three records `unset`, `fixed` and `other` are locals too, and their addresses go into the cells through `ARG_CELL_STYLE`. The cells are destroyed in `TearDown`, after the body has returned, so every run has a period in which the cells hold pointers to freed storage. Destroying a cell probably does not follow that pointer, but the test should not rely on it.

I want the fixture to own both the records and the style object. A helper, `new_style_record`, adds a vector of `kStyleRecordEntries` entries to a fixture member and returns its data pointer. GoogleTest destroys the fixture object after `TearDown`, so the records outlive the cells, the row and the style object. The entries are value-initialised exactly as they are in the locals, so a new record still starts with every entry at `AT_NONE`.

Handing out raw pointers from a growing vector needs a second look. `style_records_` is a vector of vectors, and when the outer one reallocates it moves the inner ones. Moving a `std::vector` keeps its heap buffer, so the pointer returned for `unset` is still valid after `fixed` and `other` are made. I put a comment on the member, because storing the entries in one flat vector would break this.

A second helper, `style_row`, creates the style object, sets its record, attaches it to the row and only then assigns `g_row_style`. With that order, a failure in either assertion leaves the global null. Take the same failing `object_set_attributes` as before: `style_object_` is already stored in the fixture, `g_row_style` is still null, and `TearDown` destroys the object. An `ASSERT_EQ` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today.

`TearDown` takes over the cleanup, because GoogleTest runs it after a failed body as well as after a good one. It nulls `g_row_style`, detaches the style from the row and destroys the style object before it destroys the row, which keeps the order that the test body uses now. The detaching is guarded by `style_object_ != nullptr`. If `SetUp` fails before the row exists, `row_` is null, and writing through `zodir_row_part(row_)` without the guard would turn a clean setup failure into a crash.

I considered two smaller remedies. Nulling `g_row_style` in `SetUp` would protect later tests from the stale pointer, but it would still leak the style object and leave the cells pointing at dead records. A scope guard inside the one test would handle the row style, yet the next test to style a row would have to repeat it. The fixture already owns the cells and the pending slots, so keeping the styles there follows the pattern that is in place.

On a run where nothing fails, the existing checks see the same values. In the height test the second cell's style still carries 480.7 and the third still carries 900.0. In the row style test the border code still starts at 9, the document must still see "5000 400 20 3 blue b", and afterwards the border code must read 9 again with the right edge back at `AT_NONE`. Only the owner of the memory differs, so no expectation needs to be adjusted.

With the setup reduced to one call, a second styled case is cheap, and one is worth having. The existing test covers a pending cell that is sent in the row's style and then undone. It does not cover a pending cell that waits because a cell of the row emits. In the new test the style's border code is 9, the pending cell's is 3, and the single cell answers `ST_OK` by default. No data cell event should reach the document, so `g_pending_styles` stays empty and the style still reads 9.

The waiting itself is already pinned by the test that follows, so the new one only looks at the style. It also gives `style_row` and the cleanup a second user, which means a styled test can run directly after another styled test. The failing path is hard to pin with a test of its own, since a deliberately failed assertion would fail the suite. I rely on GoogleTest's guarantee about `TearDown` there, and I reword the comment on `g_row_style` so that it says who clears the pointer.

@@ -23,8 +23,9 @@
 
 // What the document saw of the row's style record with each pending cell.
 std::vector<std::string> g_pending_styles;
-// Stays null except in the test that gives the row a style, so doc_event copies style values only
-// there and leaves g_pending_styles empty elsewhere.
+// Stays null except in a test that gives the row a style with style_row, so doc_event copies style
+// values only there and leaves g_pending_styles empty elsewhere. The records belong to the fixture,
+// whose TearDown sets this back to null however the test ended.
 ArgRecord* g_row_style = nullptr;
 
 std::vector<std::string> g_events;  // the document's events, one a line
@@ -114,6 +115,13 @@
     // Slots still holding a pending cell are released here. The row may already have released some
     // and set them to null, and most tests never fill them.
     for (PendingCell*& p : slots_) measured::pending_cell_release(&p);
+    // Done here and not in a test body, which a failed assertion leaves early. The row is still
+    // alive, so the style is detached from it before the style object goes.
+    g_row_style = nullptr;
+    if (style_object_ != nullptr) {
+      zodir_row_part(row_)->style = nullptr;
+      host::object_destroy(style_object_);
+    }
     for (void* c : cells_) host::object_destroy(c);
     host::object_destroy(row_);
     host::object_destroy(table_);
@@ -133,6 +141,24 @@
     zodir_row_part(row_)->cell_count = n;
   }
 
+  // Makes a style record with every entry unset. The fixture keeps it, so it outlives the cells,
+  // the row and the style object that are given its address.
+  ArgRecord* new_style_record() {
+    style_records_.emplace_back(kStyleRecordEntries);
+    return style_records_.back().data();
+  }
+
+  // Gives the row a style object that holds `style`, and lets doc_event read the same entries.
+  // g_row_style is set last, so it stays null when a step before it fails. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed assertion here only leaves this function.
+  void style_row(ArgRecord* style) {
+    ASSERT_EQ(host::object_new("MEASTEST", "ROWSTYLE", &style_object_), ST_OK);
+    ArgRecord r = arg_pointer(ARG_ROW_STYLE_RECORD, style);
+    ASSERT_EQ(object_set_attributes(style_object_, 1, &r), ST_OK);
+    zodir_row_part(row_)->style = style_object_;
+    g_row_style = style;
+  }
+
   // Invokes the row's render with its seven arguments. The slots go in by reference with a count
   // of 3, matching the column_count from SetUp, so the row can count them down and clear them in
   // place.
@@ -153,7 +179,11 @@
   void* doc_ = nullptr;
   void* table_ = nullptr;
   void* row_ = nullptr;
+  void* style_object_ = nullptr;  // made by style_row, null in a test without a row style
   std::vector<void*> cells_;
+  // One inner vector a style record. Growing the outer vector moves the inner ones, which keeps
+  // their storage, so the addresses already handed out stay good.
+  std::vector<std::vector<ArgRecord>> style_records_;
   PendingCell* slots_[3] = {};
   MeasuredDocState state_{};
   PageLayoutState layout_{};
@@ -256,13 +286,14 @@
 
 TEST_F(MeasuredRowTest, TheFirstCellStyleThatFixesAHeightGivesTheRowHeight) {
   cells(3);
-  std::vector<ArgRecord> unset(kStyleRecordEntries), fixed(kStyleRecordEntries),
-      other(kStyleRecordEntries);
+  ArgRecord* unset = new_style_record();
+  ArgRecord* fixed = new_style_record();
+  ArgRecord* other = new_style_record();
   // Cell 0's style has no height, so the search goes on to cell 1, whose 480.7 is cut to 480. Cell
   // 2's 900 is not used.
   fixed[kCellStyleRowHeight] = arg_dimension(ARG_ROW_HEIGHT, 480.7, 0);
   other[kCellStyleRowHeight] = arg_dimension(ARG_ROW_HEIGHT, 900.0, 0);
-  void* styles[] = {unset.data(), fixed.data(), other.data()};
+  void* styles[] = {unset, fixed, other};
   for (int i = 0; i < 3; ++i) {
     ArgRecord r = arg_pointer(ARG_CELL_STYLE, styles[i]);
     ASSERT_EQ(object_set_attributes(cells_[i], 1, &r), ST_OK);
@@ -329,16 +360,11 @@
 TEST_F(MeasuredRowTest, APendingCellIsSentWithItsGeometryInTheRowStyleAndTheStyleIsPutBack) {
   cells(1);
   g_results = {1};
-  std::vector<ArgRecord> style(kStyleRecordEntries);
+  ArgRecord* style = new_style_record();
   // A border code of 9 differs from the pending cell's 3, so the event must see 3 and the check
   // after render must find 9 again. The right edge starts unset and has to return to AT_NONE.
   style[kSlotBorderCode.position] = arg_int(kSlotBorderCode.key, 9);
-  g_row_style = style.data();
-  void* style_object = nullptr;
-  ASSERT_EQ(host::object_new("MEASTEST", "ROWSTYLE", &style_object), ST_OK);
-  ArgRecord r = arg_pointer(ARG_ROW_STYLE_RECORD, style.data());
-  ASSERT_EQ(object_set_attributes(style_object, 1, &r), ST_OK);
-  zodir_row_part(row_)->style = style_object;
+  ASSERT_NO_FATAL_FAILURE(style_row(style));
   slots_[2] = measured::pending_cell_new();
   slots_[2]->right_edge = 5000;
   slots_[2]->height_answer = 400;
@@ -354,11 +380,20 @@
   EXPECT_EQ(g_pending_styles, expected);
   EXPECT_EQ(style[kSlotBorderCode.position].as_int(), 9);
   EXPECT_EQ(style[kSlotRightEdge.position].type, AT_NONE);
-  // The row outlives this test body, so the style is detached before it is destroyed, and
-  // g_row_style is cleared before the vector behind it goes away.
-  zodir_row_part(row_)->style = nullptr;
-  g_row_style = nullptr;
-  host::object_destroy(style_object);
+}
+
+TEST_F(MeasuredRowTest, AWaitingPendingCellLeavesTheRowStyleAlone) {
+  cells(1);
+  ArgRecord* style = new_style_record();
+  style[kSlotBorderCode.position] = arg_int(kSlotBorderCode.key, 9);
+  ASSERT_NO_FATAL_FAILURE(style_row(style));
+  slots_[0] = measured::pending_cell_new();
+  slots_[0]->border_code = 3;
+  slots_[0]->rows_remaining = 1;
+  EXPECT_EQ(render(RENDER_SECTION_BODY), ST_OK);
+  // The cell emits, so the document gets no data cell event and the style keeps its own code.
+  EXPECT_TRUE(g_pending_styles.empty());
+  EXPECT_EQ(style[kSlotBorderCode.position].as_int(), 9);
 }
 
 TEST_F(MeasuredRowTest, PendingCellsWaitWhileACellEmits) {
